Decoding the state and script sections of an actor record repeats the same steps for every counted list: read the count, check it with `fits`, then loop while the reader is ok. Linked ids, variables, executed single actions, loop sound and tag texts, and map scripts each spell this out with small differences, such as whether space is reserved. The check that protects the loop is therefore easy to forget or get wrong when a list is added. Please have these lists share one bounded decoding path. The stored format, the per-entry byte bounds and the decoded results of valid records must stay the same.

The decoders here read five kinds of counted list, and all of them follow one rule: take the count, let `in.fits` compare it with the bytes left, and loop only while `in.ok()` holds. `decodeTextList` already shares that rule between loop sounds and tags. The linked ids in `decodeState`, and the variables, executed single actions and map scripts in `decodeVariablesAndScripts`, each write it out again. The rule matters because the count comes from a file, so nothing should be sized or looped from it before the check.

The copies have also drifted in details that carry no meaning. Executed actions call `reserve` before filling, linked ids and variables grow as they go, and map scripts are resized up front and then filled by index. A reader has to compare four forms to learn that they all do the same job. I want the check, the allocation and the loop in one function template, so that each caller states only its count, its minimum entry size and how one entry is read.

The count itself stays with the caller, because its width differs: linked ids, variables, texts and map scripts use a count byte, while executed actions use a full 32-bit count. If the shared function read the count, it would need a flag or a type parameter for that, and a mistake there would silently shift every later field. Passing `in.u8()` or `in.u32()` as an argument keeps the width visible where the list is read, and the argument is evaluated before the bound is checked.

For the entries, I pass a callable that fills a reference to a new element instead of one that returns a value. `decodeMapScript` already fills a script in place, so this form suits it without a temporary. It also keeps the variable reader clear: the id is assigned first and the double second, in two statements, so the read order does not depend on how function arguments are evaluated. Two of the lists hold plain 32-bit ids, so a thin wrapper for those avoids writing the same lambda twice.

The early returns have to survive. Today a failed bound on linked ids, variables, executed actions or map scripts leaves the decoder at once, while `decodeTextList` merely returns and lets the next read find the failed reader. The shared function therefore returns false exactly when `fits` refuses the count, and the four former callers still return on that. The text wrapper can ignore the result, as its callers get no result from it now either.

Two examples show the behaviour. If the linked count byte is 3 and 8 bytes remain, `fits(3, 4)` needs 12 bytes and fails, so the present lines return with no ids read; the new lines refuse the same count before reserving anything and return too. If the variable count is 2 and the entries are (4, 2.5) and (60, 1.0), both forms give those two pairs in that order, with the bound still at 12 bytes per entry.

One internal difference exists for damaged input. With a map script count of 3 that passes the bound and a first script that fails to decode, the present code leaves three elements in `s.mapScripts`, because it resizes first. The new loop stops after one element. The reader is marked failed in both cases, and a section's values are meant to reach the actor only after the whole record has decoded, so this should never be seen outside. Reserving for all lists is safe, since it happens only after the count has passed `fits`.

A test should round-trip an actor with several linked ids, fixed and named variables, executed actions, tags and at least two map scripts, and compare contents and order. It should also cover empty lists, where a count of 0 passes the bound and the loop does not run. For damage, a record cut off inside each list should be rejected, and so should an executed-action count far larger than the bytes left, which pins down that the check comes before the allocation.

@@ -25,12 +25,27 @@
     return type == ActorObject || type == ActorItem || type == ActorTerrain;
 }
 
-// The list is a count byte followed by that many texts, with fits bounding the count at 4 bytes
-// per entry.
+// Reads the entries of a list whose count the caller has read, in the width that list stores.
+// The count is bounded at minBytes per entry before anything is sized from it; false means that
+// it did not fit and the reader has failed. readEntry fills one new entry in place.
+template <typename Entry, typename ReadEntry>
+bool decodeListEntries(RecordFieldReader& in, uint32_t count, uint32_t minBytes, std::vector<Entry>& list,
+                       ReadEntry readEntry) {
+    if (!in.fits(count, minBytes)) return false;
+    list.reserve(count);
+    for (uint32_t i = 0; i < count && in.ok(); ++i) readEntry(list.emplace_back());
+    return true;
+}
+
+// The entries are 32-bit ids.
+bool decodeIdList(RecordFieldReader& in, uint32_t count, std::vector<int32_t>& ids) {
+    return decodeListEntries(in, count, 4, ids, [&](int32_t& id) { id = in.i32(); });
+}
+
+// The list is a count byte followed by that many texts, with the count bounded at 4 bytes per
+// entry.
 void decodeTextList(RecordFieldReader& in, std::vector<std::string>& list) {
-    const uint8_t count = in.u8();
-    if (!in.fits(count, 4)) return;
-    for (uint32_t i = 0; i < count && in.ok(); ++i) list.push_back(in.text(kRecordTextBuffer));
+    decodeListEntries(in, in.u8(), 4, list, [&](std::string& text) { text = in.text(kRecordTextBuffer); });
 }
 
 }  // namespace
@@ -53,9 +68,7 @@
 }
 
 void decodeState(RecordFieldReader& in, const RecordContext& c, StateValues& s) {
-    const uint8_t linked = in.u8();
-    if (!in.fits(linked, 4)) return;
-    for (uint32_t i = 0; i < linked && in.ok(); ++i) s.linkedIds.push_back(in.i32());
+    if (!decodeIdList(in, in.u8(), s.linkedIds)) return;
     // This uses the same condition as the writer, keyed on the c.type that decodeKindBlocks set.
     if (hasAltitude(c.type)) s.altitude = in.f32();
     s.visible = in.u8();
@@ -128,27 +141,20 @@
 }
 
 void decodeVariablesAndScripts(RecordFieldReader& in, const RecordContext& c, ScriptValues& s) {
-    const uint8_t variables = in.u8();
+    const auto readVariable = [&](std::pair<int32_t, double>& variable) {
+        variable.first = in.i32();
+        variable.second = in.f64();
+    };
     // The bound is 12 bytes per variable: a 32-bit id and a double.
-    if (!in.fits(variables, 12)) return;
-    for (uint32_t i = 0; i < variables && in.ok(); ++i) {
-        const int32_t variableId = in.i32();
-        const double value = in.f64();
-        s.variables.emplace_back(variableId, value);
-    }
+    if (!decodeListEntries(in, in.u8(), 12, s.variables, readVariable)) return;
     s.projectileRange = in.f32();
-    const uint32_t executed = in.u32();
-    if (!in.fits(executed, 4)) return;
-    s.executedSingleActions.reserve(executed);
-    for (uint32_t i = 0; i < executed && in.ok(); ++i) s.executedSingleActions.push_back(in.i32());
+    if (!decodeIdList(in, in.u32(), s.executedSingleActions)) return;
     decodeTextList(in, s.loopSounds);
     decodeTextList(in, s.tags);
 
-    const uint8_t scripts = in.u8();
-    if (!in.fits(scripts, kMinMapScriptBytes)) return;
-    // The scripts are sized first and then filled in place by decodeMapScript.
-    s.mapScripts.resize(scripts);
-    for (uint32_t i = 0; i < scripts && in.ok(); ++i) decodeMapScript(in, s.mapScripts[i]);
+    // Each script is filled in place by decodeMapScript.
+    const auto readMapScript = [&](MapScript& script) { decodeMapScript(in, script); };
+    if (!decodeListEntries(in, in.u8(), kMinMapScriptBytes, s.mapScripts, readMapScript)) return;
     // Waiting scripts are decoded with c.ownId from the context.
     decodeWaitingScripts(in, c.ownId, s.waitingScripts);
 }
